Sharpen the album preview tests so that a gesture that does nothing cannot pass. Today the select test taps twice to take a picture back and choose it again, yet checks only the final list, which two dead taps would also give. The swipe past the last picture is checked only by a position that was already there, the first picture's end is not tried at all, and a swipe whose pager never comes to rest goes unnoticed. After each swipe, the tests should confirm both the stated position and the picture drawn. Keep the existing coverage.

The weakness here is in the test logic and not in the preview. Several checks compare a state that already holds before the gesture they follow. Such a check passes when the gesture works and also when it is lost, so it says nothing about the gesture.

The clearest case is in selectFollowsTheGridRules. Picture 1 is chosen, and the test later taps previewSelect twice, with the comments "taken back ..." and "... and chosen again". Only then does it compare selectedList() with files[1]. If both taps work, the list goes from files[1] to empty and back to files[1]. If neither tap does anything, the list stays at files[1], and the present comparison passes just the same.

With the intermediate state checked, the two outcomes separate. After the first tap I expect preview()->selected() to be false, previewCheckMark to be unchecked and selectedList() to be empty. Two dead taps now fail at the first of these, because selected() is still true. After the second tap I expect selected() to be true again, and the existing list comparison then follows as before.

The swipe at the last picture has the same flaw. The preview is put on picture 29, the test swipes by -220 and expects "30/30". That position is stated before the swipe, so a pager that ignores the finger altogether passes. The comparison itself is right, since staying put is the wanted behaviour, but it needs a companion that shows the pager does take swipes at that place.

The companion is a swipe back by 220 from the same picture. For a working pager the result is "29/30 p28.jpg". For one that ignores the gesture it remains "30/30 p29.jpg", and the test fails there. I considered asserting that the pager's moving property becomes true during the swipe, but at an end that probably depends on how the view treats its bounds, so it would tie the test to a detail of the view. Swiping back relies only on behaviour that the test already uses elsewhere.

The end at the first picture deserves the same treatment, because the swipe there goes the other way and these lines try just the last one. The state can take the open preview to cell 0 + 2, in the same way as it goes to 29 + 2. A swipe by 220 has to leave "1/30 p00.jpg", and a swipe by -220 then has to give "2/30 p01.jpg". I wait for the first picture to be shown before swiping, as the existing jump to picture 29 does. Once the walk is over, the selection must still be files[6], which pins down that swiping about chooses nothing.

The swipe helper also hides a failure of its own. It waits for the pager's moving property to become false, but discards what waitUntil returns. If the pager never settles, the wait runs out after its five-second default and the test carries on with a moving view. Whatever fails next would point at the wrong line, or nothing would fail at all.

I could put a QVERIFY inside swipe, but that macro returns only from the function it stands in, so the calling test would still go on. Returning a nodiscard bool and wrapping each call in QVERIFY stops the test at the swipe that went wrong. It also makes the compiler warn about a later call that forgets the result. The processEvents call stays after the wait, so the event turns that the tests rely on still run before swipe returns.

Most swipes should be followed by the same question: which picture is the preview on? The position text alone does not answer it, because a label can advance while the pager still draws the old picture. Comparing the label and the source in two statements everywhere would be wordy, so a small helper, showing(), gives both as one text, such as "8/30 p07.jpg". A text suits this better than a bool, since a failing QCOMPARE prints what was shown. PictureFiles names its files with two digits, so the expected names follow directly from the index. Where the whole URL is compared today, I keep that comparison, as it also covers the directory.

This also closes a gap between two swipes in a row. The test goes from "9/30" by two swipes of 220 to "7/30" and looks only at the end. If the first swipe jumped two pages and the second did nothing, the present check would pass. With "8/30 p07.jpg" expected in between, that run fails after the first swipe. Picture 7 is not chosen, so the select mark has to be off there and on again at picture 6.

Two further places gain from the same idea. After the limit toast, the list should still hold files[1], since a refusal must not exchange one picture for another. In the list of 5000 links, "5000/5000" is only the label, so I expect "link4999.jpg" along with it, and one swipe back has to reach "4999/5000 link4998.jpg". I use QTRY_COMPARE for the opening there, because the drawn page may need a moment to follow the index.

Everything expected here rests on rules the tests already state: one page per swipe, the grid's selection rules, and no picture beyond the ends. The part I cannot settle from these lines is the pager's timing after a long jump, and that still has to be confirmed by running the tests. Only this test program is affected, because swipe and showing() belong to its local Album struct. The shared OpenAlbum that it derives from stays as it is, so the other album tests that build on it notice nothing.

@@ -39,8 +39,8 @@
         QTest::mouseRelease(&host.window, Qt::LeftButton, {}, centre(item));
         processEvents();
     }
-    // A finger's swipe across the pager, `dx` to the right.
-    void swipe(int dx) const
+    // A finger's swipe across the pager, `dx` to the right; true once the pager is at rest again.
+    [[nodiscard]] bool swipe(int dx) const
     {
         const QPoint from(180 - dx / 2, 320);
         QTest::mousePress(&host.window, Qt::LeftButton, {}, from);
@@ -49,8 +49,17 @@
             QTest::mouseMove(&host.window, from + QPoint(dx * i / 12, 0));
         }
         QTest::mouseRelease(&host.window, Qt::LeftButton, {}, from + QPoint(dx, 0));
-        waitUntil([&] { return !item("previewPager")->property("moving").toBool(); });
+        const bool atRest = waitUntil([&] { return !item("previewPager")->property("moving").toBool(); });
         processEvents();
+        return atRest;
+    }
+    // What the preview is on: the position it states and the file it draws, as "9/30 p08.jpg".
+    // Both in one text, so that a position that moves without its picture is told apart.
+    [[nodiscard]] QString showing() const
+    {
+        QQuickItem *drawn = shownPicture();
+        const QString file = drawn ? drawn->property("source").toUrl().fileName() : u"nothing"_qs;
+        return u"%1 %2"_qs.arg(item("previewPosition")->property("text").toString(), file);
     }
     // The picture the pager shows now.
     [[nodiscard]] QQuickItem *shownPicture() const
@@ -105,13 +114,15 @@
         QCOMPARE(picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2)), QPointF(180, 320));
         QVERIFY(!shown(album.gridView()));
 
-        album.swipe(-220);
+        QVERIFY(album.swipe(-220));
         QCOMPARE(album.preview()->index(), 8);
         QCOMPARE(album.item("previewPosition")->property("text").toString(), u"9/30"_qs);
         QCOMPARE(album.shownPicture()->property("source").toUrl(), QUrl::fromLocalFile(pictures.files[8]));
-        album.swipe(220);
-        album.swipe(220);
-        QCOMPARE(album.item("previewPosition")->property("text").toString(), u"7/30"_qs);
+        QVERIFY(album.swipe(220)); // one page for each swipe
+        QCOMPARE(album.showing(), u"8/30 p07.jpg"_qs);
+        QVERIFY(!album.preview()->selected());
+        QVERIFY(album.swipe(220));
+        QCOMPARE(album.showing(), u"7/30 p06.jpg"_qs);
         QVERIFY(album.preview()->selected()); // picture 6 carries its mark here too
         QVERIFY(named(album.root(), "previewCheckMark")->property("checked").toBool());
 
@@ -123,12 +134,26 @@
 
         album.page()->state()->previewCell(2 + 2);
         QVERIFY(waitUntil([&] { return album.shownPicture(); }));
+        QCOMPARE(album.showing(), u"3/30 p02.jpg"_qs);
         album.page()->state()->previewCell(29 + 2); // the view follows the state, wherever it goes
         QVERIFY(waitUntil([&] {
             return album.shownPicture()->property("source").toUrl() == QUrl::fromLocalFile(pictures.files[29]);
         }));
-        album.swipe(-220); // the last picture: nothing after it
-        QCOMPARE(album.item("previewPosition")->property("text").toString(), u"30/30"_qs);
+        QCOMPARE(album.showing(), u"30/30 p29.jpg"_qs);
+        QVERIFY(album.swipe(-220)); // the last picture: nothing after it
+        QCOMPARE(album.showing(), u"30/30 p29.jpg"_qs);
+        // A swipe that the pager never took would leave it there too, so it has to go back by one.
+        QVERIFY(album.swipe(220));
+        QCOMPARE(album.showing(), u"29/30 p28.jpg"_qs);
+
+        album.page()->state()->previewCell(0 + 2);
+        QTRY_COMPARE(album.showing(), u"1/30 p00.jpg"_qs);
+        QVERIFY(album.swipe(220)); // the first picture: nothing before it
+        QCOMPARE(album.showing(), u"1/30 p00.jpg"_qs);
+        QVERIFY(album.swipe(-220)); // and on by one from there
+        QCOMPARE(album.showing(), u"2/30 p01.jpg"_qs);
+        // Walking through the pictures chooses none of them.
+        QCOMPARE(album.page()->model()->selectedList(), QStringList{pictures.files[6]});
         QVERIFY(album.page()->handleBack());
         QVERIFY(!album.preview()->isOpen());
         QVERIFY(!album.page()->handleBack());
@@ -148,14 +173,24 @@
         QVERIFY(waitUntil([&] { return album.shownPicture(); }));
         album.tap(album.item("previewSelect"));
         QVERIFY(album.preview()->selected());
-        album.swipe(-220);
+        QVERIFY(album.swipe(-220));
+        QCOMPARE(album.showing(), u"3/4 p02.jpg"_qs);
         QVERIFY(!album.preview()->selected());
         album.tap(album.item("previewSelect"));
         QVERIFY(waitUntil([&] { return album.toasts().contains(u"最多选择1张图片"_qs); }));
         QVERIFY(!album.preview()->selected());
-        album.swipe(220);
+        // Refused, not exchanged for the picture chosen before.
+        QCOMPARE(album.page()->model()->selectedList(), QStringList{pictures.files[1]});
+        QVERIFY(album.swipe(220));
+        QCOMPARE(album.showing(), u"2/4 p01.jpg"_qs);
+        QVERIFY(album.preview()->selected());
+        // Each tap is checked by itself: two taps that did nothing would end in the same list.
         album.tap(album.item("previewSelect")); // taken back ...
+        QVERIFY(!album.preview()->selected());
+        QVERIFY(!named(album.root(), "previewCheckMark")->property("checked").toBool());
+        QVERIFY(album.page()->model()->selectedList().isEmpty());
         album.tap(album.item("previewSelect")); // ... and chosen again
+        QVERIFY(album.preview()->selected());
         QCOMPARE(album.page()->model()->selectedList(), QStringList{pictures.files[1]});
         album.tap(album.item("previewBack"));
         QVERIFY(album.checked(3) && !album.checked(4));
@@ -216,9 +251,11 @@
         QVERIFY(album.cell(4));
         album.page()->state()->previewCell(4999 + 2);
         QVERIFY(waitUntil([&] { return album.shownPicture(); }));
-        QCOMPARE(album.item("previewPosition")->property("text").toString(), u"5000/5000"_qs);
+        QTRY_COMPARE(album.showing(), u"5000/5000 link4999.jpg"_qs);
         const auto content = album.item("previewPager")->property("contentItem").value<QQuickItem *>();
         QVERIFY2(content->childItems().size() < 10, qPrintable(QString::number(content->childItems().size())));
+        QVERIFY(album.swipe(220)); // the neighbour is there to swipe to
+        QCOMPARE(album.showing(), u"4999/5000 link4998.jpg"_qs);
     }
 };
 
